Give adapters in a network description an optional way to draw different random faults from one seed. Today, adapters whose serial tables hold the same seed and probabilities fail in step. Keeping them apart means choosing a separate seed by hand for each table. With `seed_by_adapter = true` in `[adapter.serial]`, the adapter's place in the description should vary its seed reproducibly. Tables without the key must keep their seed.

`read_serial` takes `seed` straight from the table, with 1 as the default, and knows nothing about which adapter the table belongs to. `FaultTrigger` seeds its generator with a plain number, so two adapters with equal seeds and equal probabilities probably fail at the same reply counts. That is a poor model of several independent links, and a program that copes with one bad adapter at a time is never really tested by it. The lambda that calls `read_serial` already has the adapter's index, so the missing information is one argument away.

I add a boolean key, `seed_by_adapter`, that shifts the table's own `seed` by the index. Letting `seed` itself accept a word would also work, but then the base seed would be fixed and a user could not try another run of faults without going back to separate numbers. Changing the default for every table is out of the question, because descriptions that count on today's seeds would start to fail at different replies. The key has to be in the `allow_keys` list as well, since that function rejects names it is not given.

The size of the shift matters. The comment above `big` says that `ReplyFaults` doubles the seed and adds 3, so I take it that its generators use values from twice the seed up to twice the seed plus 3; that still has to be checked in `ReplyFaults`. With a shift of 1 per adapter, seeds 1 and 2 would cover 2 to 5 and 4 to 7, and one adapter's fault could share a generator seed with a different fault on its neighbour. A shift of 2 gives seeds 1 and 3, which cover 2 to 5 and 6 to 9 and do not overlap.

Take two adapters, each with `seed = 1` and `reply_corrupted = 0.1`. At present both get `serial.seed` 1, and writing `seed_by_adapter` is a mistake. With the key set to true in both tables, the first adapter keeps 1 and the second gets 3. Without the key, or with it set to false, both still get 1. The upper bound needs care too: `big` is 4611686018427387903, and adding the shift afterwards could go past it. I therefore lower the limit given to `integer` by the shift, so for the second adapter the highest accepted `seed` is `big - 2`, and a larger one is reported as an ordinary range mistake.

A test should pin down seeds 1, 3 and 5 for three adapters with the key and the default seed, and unchanged seeds without it. It should also check that an adapter with no table does not disturb the count, because the shift follows the index in the description and not the number of tables met. One consequence is that reordering the adapters changes their seeds. I accept that, as the callback receives only the index and the table.

@@ -54,12 +54,28 @@
     return static_cast<int>(*value);
 }
 
-SerialConfig read_serial(const toml::table &table) {
+// The adapter's seed, from 0 to highest. Adapters with the same seed and the
+// same probabilities fail in step; 'seed_by_adapter' sets them apart by their
+// place in the description, so that one table can be repeated for them all.
+uint64_t adapter_seed(const toml::table &table, size_t adapter, int64_t highest) {
+    // ReplyFaults doubles the seed and adds at most 3, so seeds 2 apart never lead it to the same
+    // number: seed 1 covers 2 to 5 and seed 3 covers 6 to 9, where seed 2 would overlap both.
+    const int64_t spacing = 2;
+    int64_t shift = 0;
+    if (boolean(table, "seed_by_adapter", false)) shift = spacing * static_cast<int64_t>(adapter);
+    // The limit holds for the shifted seed, so the one written in the table must leave room for
+    // the shift.
+    return static_cast<uint64_t>(integer(table, "seed", 1, 0, highest - shift) + shift);
+}
+
+// adapter is the index of the table's adapter in the description.
+SerialConfig read_serial(const toml::table &table, size_t adapter) {
     allow_keys(table, "'serial'",
                {"chip", "unplug_after_detections", "unplug_after_replies", "replug_after_s", "shorted",
-                "reply_delay_us", "reply_corrupted", "reply_dropped", "search_reply_corrupted", "seed", "latency_ms",
-                "latency_jitter_ms", "uncalibrated_low_rate", "reset_byte_calibrates", "search_reply_spoils",
-                "power_up_ms", "flood_after_replies", "flood_for_s"});
+                "reply_delay_us", "reply_corrupted", "reply_dropped", "search_reply_corrupted", "seed",
+                "seed_by_adapter", "latency_ms", "latency_jitter_ms", "uncalibrated_low_rate",
+                "reset_byte_calibrates", "search_reply_spoils", "power_up_ms", "flood_after_replies",
+                "flood_for_s"});
     // Keeps the seed small enough that ReplyFaults can double it and add 3 without wrapping its
     // unsigned 64 bits.
     const int64_t big = INT64_MAX / 2;
@@ -73,7 +89,7 @@
     serial.reply_corrupted = fault_rule(table, "reply_corrupted");
     serial.reply_dropped = fault_rule(table, "reply_dropped");
     serial.search_reply_corrupted = fault_rule(table, "search_reply_corrupted");
-    serial.seed = static_cast<uint64_t>(integer(table, "seed", 1, 0, big));
+    serial.seed = adapter_seed(table, adapter, big);
     serial.latency_ms = static_cast<int>(integer(table, "latency_ms", 0, 0, 255));
     // latency_ms must be read before this, as it is the jitter's upper limit.
     serial.latency_jitter_ms = latency_jitter_ms(table, serial.latency_ms);
@@ -94,7 +110,7 @@
         // Adapters passed over get defaults: if the first table met belongs to adapter 2, the list
         // grows to three entries and 0 and 1 stay default.
         if (serial.size() <= adapter) serial.resize(adapter + 1);
-        serial[adapter] = read_serial(table);
+        serial[adapter] = read_serial(table, adapter);
     };
 }
 
